The house pictures can come out wrong without the run saying so. If NW_SHOT_FLAGS has a misspelt flag, or a space after a comma, the run still passes and writes a house_flags picture with that flag's effect missing. If NW_SHOT_SIZE is not a full width and height, it is half applied or ignored. A space or a doubled comma in NW_SHOT_ROOMS stops the run at a room that does not exist. Spaces and empty entries in the two lists should be harmless, and an unknown flag or unusable size should fail with a message naming the setting.

These pictures exist to be looked over by a person, so the worst failure is a picture that shows something other than what was asked for while the run passes. The settings come from the environment and are typed by hand. The present code takes the text of NW_SHOT_SIZE, NW_SHOT_FLAGS and NW_SHOT_ROOMS almost exactly as it stands.

The flags are the clearest case. The loop cuts the list at each comma and passes the raw piece to Save_Story_UnLock. A names::Story is checked against the declared names only when it is built from a literal. One built from a std::string is accepted as it is, and the save call adds an entry that the map does not have yet. With "DoorMoonOpen, DoorCloverOpen" the second piece is " DoorCloverOpen" with its leading space. That stores a flag that is not among the declared names, the real DoorCloverOpen stays unset, and house_flags is still captured with no complaint. A misspelt flag takes the same path.

The size has a similar gap, because the result of sscanf is ignored and the numbers go straight into options. With "390" the call stores 390 as the width and leaves the height at the driver's default of 812, so the run uses a 390 by 812 screen that nobody asked for. "390X844" gives the same result, because the capital X does not match the format. Text that does not start with a number keeps the default size without a word, and a zero or negative number is passed on as it is.

The rooms do fail, but for a poor reason. In "Moon,,Clover" the middle piece is empty, so the code taps "Asset/HomeView/gr_/btn_RoomZoom". Tap returns false for an object that is not there, and the ASSERT_TRUE ends the test before Clover is reached. "Moon, Clover" fails the same way on a path with a space in it.

Both lists are split by the same few lines, so I move the splitting into one helper, NamesIn, which trims spaces and tabs around each entry and drops entries that are empty after that. Trimming inside each loop would also work, but then the two copies could drift apart. With the helper, "DoorMoonOpen, DoorCloverOpen" gives exactly the two declared names, and "Moon,,Clover" gives Moon and Clover. A list without spaces or empty entries gives the same names in the same order as before.

Trimming does not catch a misspelling, so each flag is also checked with names::IsDeclared against names::kStoryFlags before it is saved. That is the list the compile-time check uses, so I need no second list here. I assert instead of skipping the unknown flag, because going on would again produce a house_flags picture that lacks something. The first picture, house, is already written by then, which does no harm since it does not depend on the flags. Rooms need no such check, because a wrong room name already fails at its tap.

For the size I read into local variables and ask sscanf for one more character after the height. The call returns exactly 2 only when nothing follows the second number, so "375x667" is accepted, while "390" returns 1 and "375x667px" returns 3. Both numbers must also be above zero before they reach options. An empty NW_SHOT_SIZE has to keep meaning the default size, as it does today, so the check runs only when the variable has text in it.

What changes for someone running this is that a bad size or an unknown flag now ends the test with a message that names the setting and the value. When these variables hold well-formed values, the same pictures are asked for as before. I add no separate test case: the assertions sit where the settings are used, and a run with "390" as the size or a misspelt flag is the quick way to confirm them by hand.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/M_Data.h"
 #include "core/M_Static.h"
+#include "core/Names.h"
 #include "game/GameSceneSupport.h"
 #include "platform/App.h"
 #include "platform/Driver.h"
@@ -18,14 +20,37 @@
 
 namespace {
 
+// The names in a comma-separated setting, without the blanks around them; empty entries are
+// dropped.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> found;
+  for (size_t at = 0; at < list.size();) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) comma = list.size();
+    const std::string entry = list.substr(at, comma - at);
+    at = comma + 1;
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    found.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return found;
+}
+
 TEST(HouseShots, HouseRoomsAndFurniture) {
   const char* out = std::getenv("NW_SHOT_DIR");
   if (!out || !*out) GTEST_SKIP() << "set NW_SHOT_DIR to write the pictures";
   nwtest::TempSaveDir dir;
   nw::DriverOptions options{.saveDir = dir.str()};
   // NW_SHOT_SIZE=375x667: another screen size, in points.
-  if (const char* size = std::getenv("NW_SHOT_SIZE"))
-    std::sscanf(size, "%dx%d", &options.width, &options.height);
+  if (const char* size = std::getenv("NW_SHOT_SIZE"); size && *size) {
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    const int read = std::sscanf(size, "%dx%d%c", &width, &height, &rest);
+    ASSERT_TRUE(read == 2 && width > 0 && height > 0)
+        << "NW_SHOT_SIZE is not a size such as 375x667: " << size;
+    options.width = width;
+    options.height = height;
+  }
   nw::Driver d(options);
   auto shot = [&](const std::string& name) {
     d.Advance(0.6);
@@ -35,11 +60,11 @@
   ASSERT_TRUE(nwtest::LoadGameWithoutOpening(d));
   shot("house");
   const std::string flags = std::getenv("NW_SHOT_FLAGS") ? std::getenv("NW_SHOT_FLAGS") : "";
-  for (size_t at = 0; at < flags.size();) {
-    size_t comma = flags.find(',', at);
-    if (comma == std::string::npos) comma = flags.size();
-    M_Data::instance->Save_Story_UnLock(flags.substr(at, comma - at));
-    at = comma + 1;
+  for (const std::string& flag : NamesIn(flags)) {
+    // Saving takes any name, so a misspelt one would only be missing from the picture.
+    ASSERT_TRUE(names::IsDeclared<names::kStoryFlags>(flag))
+        << "NW_SHOT_FLAGS has an unknown story flag: " << flag;
+    M_Data::instance->Save_Story_UnLock(flag);
   }
   ASSERT_TRUE(nwtest::LoadGameWithoutOpening(d));
   shot("house_flags");
@@ -48,11 +73,7 @@
   const std::string rooms = std::getenv("NW_SHOT_ROOMS") ? std::getenv("NW_SHOT_ROOMS") : "Moon";
   const std::string furniture =
       std::getenv("NW_SHOT_FURNITURE") ? std::getenv("NW_SHOT_FURNITURE") : "A";
-  for (size_t at = 0; at < rooms.size();) {
-    size_t comma = rooms.find(',', at);
-    if (comma == std::string::npos) comma = rooms.size();
-    const std::string room = rooms.substr(at, comma - at);
-    at = comma + 1;
+  for (const std::string& room : NamesIn(rooms)) {
     const std::string button = "Asset/HomeView/gr_" + room + "/btn_RoomZoom";
     ASSERT_TRUE(d.Tap(button));
     shot("room_" + room);
